When the chosen report name gets ".html" added, a report already under that longer name is overwritten without a question, because the save dialog only asked about the name as typed. The user should be asked before it is replaced, in one question together with the backup when both exist. The message after a failed write is also incomplete. It does not mention an earlier report or backup still lying there, so an old report can be taken for the partner of a new backup. It should name such leftovers, in all three languages.

`save_report_from_menu` gets a path from `choose_file` and passes it through `with_report_extension`, which returns it as it is when it ends in .html or .htm and otherwise appends ".html". The comment above the overwrite check says that the save dialog asked about the report's name only, and the code relies on that: it looks at `backup_path_for(html_path)` and never at `html_path` itself. That is right as long as the two names are equal. Once the ending is appended, the dialog has asked about a different name from the one that gets written.

Take a chosen path of "hall.v2" in a folder that already holds "hall.v2.html" and no backup. Under the present lines `html_path` becomes "hall.v2.html", the backup path should be "hall.v2.zavi.json", the `file_facts` call finds nothing there, and the module is read and the old report replaced without a word. Whether the platform's dialog adds an ending by itself in some cases is still to be checked, but `with_report_extension` exists because it cannot be counted on.

The second weakness is in `report_outcome_text`. After a failed write it names the file that was not saved and the reason, then says either that only the backup was saved or that no file was saved. Neither sentence covers files that were there before. The header of `save_report_files` says that each file is written atomically, so a failed write leaves the earlier file whole under the same name.

The worst case is a replaced backup followed by a failed report. The folder then holds the new backup beside an old "hall.html", and that old report names the SHA-256 of a backup that is gone. The message says that the report was not saved, but the user who opens the folder sees a report and a backup that look like a pair. Somebody checking the checksum later finds a mismatch with no explanation.

Both problems come from the same omission: the command does not keep track of what already stands at its two destinations. I therefore work out the destinations in one place. `report_target` turns the chosen path into the report path and the backup path, and records for each whether something is there that the user has not been asked about. For the backup that means anything at all at its path, as today. For the report it means something at its path and a name that differs from the chosen one.

The comparison `t.html_path != chosen` is what prevents a double question. If the user picks an existing "hall.html", the dialog has already asked, the names are equal and `ask_report` stays false. Asking whenever the report exists would be simpler, but it would put the same question twice in the ordinary case, and people stop reading questions that repeat themselves.

I also considered giving the report its own message box ahead of the backup's. With both files present that makes two boxes for one decision, and a Yes followed by a No ends the command anyway. One question that lists both paths fits better, because the two files are saved as a pair. `replace_question` therefore has three texts, for both files, for the report alone and for the backup alone, and returns an empty string when there is nothing to ask. The text for the backup alone stays exactly as it is now, with the path, a blank line and the same sentence.

Going back to the file chooser after a No would be friendlier, but it changes how the command ends and is a separate matter. A No still returns before the module is read, so nothing is written. The site and installer names have already been remembered by then, as they are today.

The existence check keeps `follow_links` off and compares with `PathKind::missing`, as the present check does. A folder or a symbolic link at a destination therefore still leads to the question, and an attempt to replace a folder still presumably ends in the write error. I do not turn folders into an early refusal, since `file_save_problem` is already there to explain a failed write.

For the failure message I look at the disk again after the attempt instead of carrying the earlier findings along. What matters to the user is what is there now, and the text already aims to say that. `earlier_file_at` accepts only `PathKind::file`, so a folder that blocked the write is not described as an earlier file. It follows links, because a link to an old report opens like an old report.

The two failure branches need different wording. When the backup was saved and the report was not, the leftover report is misleading, so the text adds that the file of that name is an earlier one and does not match this backup. When nothing was saved, whatever lies there is untouched, so `earlier_files_text` lists the remaining paths as unchanged. It relies on `save_report_files` filling in both paths even when the first write fails, which it probably does. An empty path would count as missing and simply not be listed. In a folder with no earlier files, both messages read exactly as they do now.

Returning to the example, "hall.v2" with an existing "hall.v2.html" and no backup now gives a warning that names "hall.v2.html" and asks whether to replace it with the commissioning report. With "hall.v2.zavi.json" there as well, one question shows both paths. With "hall.html" chosen and an old "hall.html" and its backup present, the question concerns the backup alone, as before. If the report write then fails, the message goes on after "The report was not saved." with the remark about the earlier file.

Tests should pin down each combination of the question with the fake view: the ending appended and the report present, both present, a name with its ending that raises no question about the report, and a No that leaves the old bytes in place. For the failures, one case should have the backup saved while an old report remains, and one should have neither saved while old files remain. A folder at the report path should not produce the sentence about an earlier file. The lambda passed to `run_module_task` must write to the same `target.html_path` that the question named, and a successful save under an appended ending covers that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// `path` with ".html" added unless it ends in .html or .htm (case-insensitive).
+// `path` with ".html" added unless it ends in .html or .htm (case-insensitive). The save dialog
+// has asked about `path` only, not about a longer name made here.
 std::string with_report_extension(const std::string& path) {
     for (const char* ending : {".html", ".htm"}) {
         const std::string_view e(ending);
@@ -25,9 +26,69 @@
     return path + ".html";
 }
 
-// What was saved (both paths and the checksum), or exactly which of the two files exists after
-// a failed write. Empty when the configuration could not be read: nothing was written, and the
-// usual communication error says it.
+// Where a report and its backup go, and what is there already without the user having been asked.
+struct ReportTarget {
+    std::string html_path, backup_path;
+    bool ask_report = false;  // only when the name is not the one the save dialog asked about
+    bool ask_backup = false;
+};
+
+ReportTarget report_target(const std::string& chosen) {
+    const auto taken = [](const std::string& path) {
+        return file_facts(path, false).kind != PathKind::missing;
+    };
+    ReportTarget t;
+    t.html_path = with_report_extension(chosen);
+    t.backup_path = commission::backup_path_for(t.html_path);
+    t.ask_report = t.html_path != chosen && taken(t.html_path);
+    t.ask_backup = taken(t.backup_path);
+    return t;
+}
+
+// The one question about everything that would be replaced unasked; empty when there is nothing.
+// A backup there may hold the SIM codes, which the one beside the report leaves out.
+std::string replace_question(const ReportTarget& t, uint8_t l) {
+    if (t.ask_report && t.ask_backup)
+        return t.html_path + "\n" + t.backup_path + "\n\n" +
+               pick_text(l,
+                         "Te pliki już istnieją. Czy zastąpić je protokołem i kopią konfiguracji?",
+                         "These files exist already. Replace them with the report and its backup?",
+                         "Diese Dateien sind schon vorhanden. Durch das Protokoll und seine "
+                         "Sicherung ersetzen?");
+    if (t.ask_report)
+        return t.html_path + "\n\n" +
+               pick_text(l, "Ten plik już istnieje. Czy zastąpić go protokołem uruchomienia?",
+                         "This file exists already. Replace it with the commissioning report?",
+                         "Diese Datei ist schon vorhanden. Durch das Inbetriebnahmeprotokoll "
+                         "ersetzen?");
+    if (t.ask_backup)
+        return t.backup_path + "\n\n" +
+               pick_text(l,
+                         "Ten plik już istnieje. Czy zastąpić go kopią konfiguracji do protokołu?",
+                         "This file exists already. Replace it with the report's backup?",
+                         "Diese Datei ist schon vorhanden. Durch die Sicherung zum Protokoll "
+                         "ersetzen?");
+    return {};
+}
+
+// After `path` was not saved: a file there is the one from before, as writes are atomic.
+bool earlier_file_at(const std::string& path) { return file_facts(path).kind == PathKind::file; }
+
+// The earlier files that are still there when neither was saved; empty when there are none.
+std::string earlier_files_text(const commission::ReportFiles& saved, uint8_t l) {
+    std::string paths;
+    for (const std::string* path : {&saved.html_path, &saved.backup_path})
+        if (earlier_file_at(*path)) paths += "\n" + *path;
+    if (paths.empty()) return {};
+    return pick_text(l, "\n\nBez zmian pozostało z wcześniej:",
+                     "\n\nStill there from before, unchanged:",
+                     "\n\nUnverändert von früher vorhanden:") +
+           paths;
+}
+
+// What was saved (both paths and the checksum), or after a failed write which file is new and
+// which is left from before. Empty when the configuration could not be read: nothing was
+// written, and the usual communication error says it.
 std::string report_outcome_text(const commission::ReportFiles& saved, uint8_t l) {
     if (saved.read != LinkResult::ok) return {};
     std::string text;
@@ -51,7 +112,7 @@
                               "Protokoll enthält ihn nicht.");
         return text;
     }
-    // A write failed: say which file is there now and which is not.
+    // A write failed: say which file was saved, which was not, and what is left from before.
     const std::string& failed = saved.backup_saved ? saved.html_path : saved.backup_path;
     text = pick_text(l, "Nie zapisano pliku:\n", "This file was not saved:\n",
                      "Diese Datei wurde nicht gespeichert:\n");
@@ -63,9 +124,17 @@
         text += saved.backup_path;
         text += pick_text(l, "\n\nProtokół nie został zapisany.", "\n\nThe report was not saved.",
                           "\n\nDas Protokoll wurde nicht gespeichert.");
+        // Beside the new backup an old report looks like its partner.
+        if (earlier_file_at(saved.html_path))
+            text += pick_text(l, " Plik o tej nazwie jest wcześniejszy i nie pasuje do tej kopii.",
+                              " The file of that name is an earlier one and does not match this "
+                              "backup.",
+                              " Die Datei dieses Namens ist eine frühere und passt nicht zu "
+                              "dieser Sicherung.");
     } else {
         text += pick_text(l, "\n\nŻaden plik nie został zapisany.", "\n\nNo file was saved.",
                           "\n\nKeine Datei wurde gespeichert.");
+        text += earlier_files_text(saved, l);
     }
     return text;
 }
@@ -83,7 +152,7 @@
 
     std::string path;
     if (!ctx.files.shell.choose_file(FileKind::report_html, true, &path)) return;
-    const std::string html_path = with_report_extension(path);
+    const ReportTarget target = report_target(path);
     commission::ReportInput in;
     in.language = l;
     in.site = details.names().site;
@@ -93,26 +162,18 @@
     in.walk_test = ctx.walk_test;                       // none: listed as not done
     in.survey = ctx.survey;
 
-    // The save dialog asked about the report's name only; a backup there may hold the SIM
-    // codes, which the one beside the report leaves out.
-    const std::string backup = commission::backup_path_for(html_path);
-    if (file_facts(backup, false).kind != PathKind::missing) {
-        const std::string question =
-            backup + "\n\n" +
-            pick_text(l, "Ten plik już istnieje. Czy zastąpić go kopią konfiguracji do protokołu?",
-                      "This file exists already. Replace it with the report's backup?",
-                      "Diese Datei ist schon vorhanden. Durch die Sicherung zum Protokoll "
-                      "ersetzen?");
-        if (view.message_box(question, kAppTitle, MessageIcon::warning, MessageButtons::yes_no) !=
+    // The save dialog asked about the name as chosen only; No leaves everything as it is.
+    const std::string question = replace_question(target, l);
+    if (!question.empty() &&
+        view.message_box(question, kAppTitle, MessageIcon::warning, MessageButtons::yes_no) !=
             MessageAnswer::ok)
-            return;
-    }
+        return;
 
     commission::ReportFiles saved;
     // A failed read is the job's failure (the usual communication error, nothing written); a
     // failed write is told below with what is on the disk.
     if (!run_module_task(ctx.files, [&](DriverHandle handle, const config::Progress& progress) {
-            saved = commission::save_report_files(handle, in, html_path, progress);
+            saved = commission::save_report_files(handle, in, target.html_path, progress);
             return saved.read;
         }))
         return;
